The comments on the menus' Alt keys contradict each other about Alt+T in the Accounts Report selector, and the test silently skips a letter even in the report, which has none. Describe the rule consistently, and make a skip in the report fail.

The comment above SelectorLeavesTheMenuKeysToTheMenus holds two accounts of the same rule. The first says that the selector has a "&To:" box and that Alt+T, Alt+M and Alt+R open the menus regardless. The second says that only the letters the window does not show do so. The comment at the top of the file repeats the unconditional version. The loop follows the second account: when shell::ChildMnemonics::target finds a control for the key, the case is skipped as the window's own letter. A reader who trusts the first account would take that skip for a mistake.

The skip also has a weakness of its own. It treats both places alike, although window is either report or selector. The exception exists for the selector's "&To", whereas the report is a single box without a caption and has no letter to claim. If target wrongly returned a control for Alt+M in the report, the present line would simply continue, and that menu case would pass without the key being pressed. With the new check, window is report, the comparison with selector fails, and the message says that the report shows no letter of its own. For Alt+T in the selector, where target finds the "&To" control, window equals selector, so the case is still skipped.

I keep the skip for the selector instead of listing its letters in the test. Its captions belong to that window and may change, and target already answers the question. Pressing the selector's own letters to see what they do would be a different test, because a letter on a button may also press it. EXPECT_EQ suits this better than an assertion that ends the test, since the remaining letters are still worth trying.

The check should hold with the program as it stands, because target is documented to return a control of the given window whose mnemonic is the key, and a lone line edit has none. Both comments have to change together, otherwise the top of the file would still promise menus for letters that the active window keeps.

@@ -1,7 +1,8 @@
 // The keys of the main window with real windows open: a window opened from
 // the menus has the focus in its first box with no list dropped; with a
-// report selector open (also behind its report) the Alt keys of the menus
-// open the menus; new windows open cascaded.
+// report selector open (also behind its report) an Alt letter of the menus
+// opens its menu unless the active window shows that letter itself; new
+// windows open cascaded.
 #include "ShellFixture.h"
 
 #include "core/shell/ChildMnemonics.h"
@@ -100,10 +101,10 @@
     }
 }
 
-// The Accounts Report selector has a "&To:" box; open, and behind a window
-// opened after it, Alt+T, Alt+M and Alt+R open the menus.
-// The menus' letters that the window does not show open the menus, in the
-// selector and in a report before it.
+// The Accounts Report selector has a "&To:" box, and a letter the active
+// window shows is that window's own: in the selector, of Alt+T, Alt+M and
+// Alt+R those it does not show open their menus. The report in front of it
+// is a single box without a caption, so there all three open theirs.
 TEST_P(WindowKeysTest, SelectorLeavesTheMenuKeysToTheMenus)
 {
     shell::WindowRequest req;
@@ -131,7 +132,10 @@
             // A letter the active window shows is its own (the selector's "&To").
             QKeyEvent k(QEvent::KeyPress, c.key, Qt::AltModifier);
             QWidget* window = p.focus == grid ? report : selector;
-            if (shell::ChildMnemonics::target(window, &k, QApplication::focusWidget())) continue;
+            if (shell::ChildMnemonics::target(window, &k, QApplication::focusWidget())) {
+                EXPECT_EQ(window, selector) << "the report shows no letter of its own";
+                continue;
+            }
             QWidget* before = QApplication::focusWidget();
             ASSERT_NE(before, nullptr);
             QTest::keyClick(before, c.key, Qt::AltModifier);
